The delete tests leave gaps in what they say about the cleaner's reports. Their channels hold fragments of a single day, so no case shows when a day record goes. No case reports the same queued deletion twice, and none has the delete queue refuse a record it should take. A mistake in any of these could lose a day or forget a file on the disk. Please cover these three situations, keeping the existing checks as strict as they are. The four tests that report a failed deletion should also stop repeating the same call setup.

The cleaner asks the catalogue for a fragment, tries to delete its file, and reports back. `RemoveDeleted()` reports success and `Requeue()` reports failure. Each report removes or moves a record, so a report applied to the wrong record either forgets a file that still exists or leaves a record without a file. The tests around these calls should therefore say which record a report touches, and what happens when the report cannot be carried out.

The stale-report test checks part of this for a channel. It takes a candidate at second 1, removes that record with `DeleteOldest()`, then reports on the old candidate through either call. The next candidate must be second 2. That is the right idea, but it concerns a channel's oldest record. The head of the delete queue has the same exposure: once a queued fragment is gone, a second report on it meets a different head.

The second gap is the day record. The header of the catalogue says that deleting a channel's oldest fragment also removes its day record when that fragment was the day's last. With one day per channel, and the newest fragment never offered, draining a channel can never empty a day. So a day record that never leaves would pass unnoticed. A channel with two days is the smallest input that shows the difference.

The third gap is a queue that cannot take the record. The header promises that `Requeue()` puts the record at the queue's tail before it leaves its channel or the queue's head, so that a crash leaves it in both places rather than in none. The easiest way to test that order is to refuse the write to the tail. If the old record were removed first, it would then be nowhere and its file would stay on the disk for good.

The existing failure tests also share an awkward shape. `Requeue()` takes its kind and its path by reference and changes them, so each test declares a `kind` copied from the candidate and a `path` string, passes five arguments, and then checks the locals. Four tests do this. New cases would repeat it again, and a slip in one argument would test something other than a report on that candidate.

I put the call into the fixture as `ReportFailed()`. It takes the candidate and the path and returns a small `FailedReport` with the result, the kind and the path as `Requeue()` left them. The fixture's other helpers check for 0 themselves with `EXPECT_EQ`. I don't follow that here, for two reasons: the present tests use `ASSERT_EQ` and should still stop at a failing call, and the refused write needs a result other than 0. Returning the result lets each test state its own expectation.

I also add `HeadOfQueue()`, which asks `OldestQueued()` directly. `Next()` may answer from the channels or from the queue, which is what the alternation tests want, but it is a poor tool when a test needs the queue's head specifically. With a channel that has candidates of its own, `Next()` could answer with a channel fragment instead. The fixture's comment speaks of two ways to ask for a candidate, so it has to change along with this.

For the day records I use channel 5 with fragments at seconds 10 and 20 of `kDay - 1` and again at seconds 10 and 20 of `kDay`, with a count of 2 in both day records. After one reported deletion both days must remain. After two, the earlier day has lost its last fragment, so one day remains and it still counts 2. After three, that day counts 1. Today no test would notice if the count of `kDay` were already lowered after the first report.

In each of those cases the newest fragment's ordinal must equal the newest day's count, because the two have to agree. I check that together with the day's time, `At(kDay, 20)`, and the number of fragments left. I leave out the earlier day's own count after one report. The header describes the count as the fragments of the day, so it is probably lowered to 1, but this test is about when the day record goes, and I would rather not mix in a second question.

For the repeated report I open channel 4 with its newest fragment alone and two queued records, at seconds 1 and 2 of `kDay - 2`. `Next()` must give the queued fragment of second 1, and asking for the head again must give the same one, since asking removes nothing. The first `RemoveDeleted()` makes second 2 the head. The second call names second 1 again and must still return 0 and leave second 2 in place. If the implementation removed whatever is at the head, the queue would end up empty, and the size check after the close catches that.

For the refused write I use the `beforeTableChange` hook of the test engine, which can answer a table call in place of the engine. It refuses `BeginAppend` and `Append` on `kDeleteQueueTable` and lets every other call through. That last part matters for the queued case: if I refused the removal of the head as well, the head would survive even with the wrong order, and the test would prove nothing. A counter confirms that the hook was actually reached, so the test cannot pass because the append takes some other route.

That test runs once for a channel's oldest fragment and once for the queue's head. Channel 3 starts with four fragments and the queue with two records, and both must come back unchanged in number and in their first time. I use two queued records rather than one so that the tail and the head are different records. The hook is cleared before the close, because the close must be free to write and release its tables. I expect only a result other than 0, since the exact code that `Requeue()` passes on still has to be checked.

The converted tests keep their values. In the travelling test, the second attempt goes in with `kQueued` and must come back as `kNoCandidate`, with the path still `D:\KORVANE\named.frg`. Under the present code that is read from the locals `kind` and `path`; afterwards it is read from `report.kind` and `report.path`. In the nearly full queue, `mine.frg` goes in and the path of the fragment at second 3600 comes out. The helper must therefore hand back the changed string, which is why `FailedReport` owns its own copy.

The stale test passes the literal channel 3 today, while the helper uses the candidate's own channel. The candidate comes from a database opened with channel 3 alone, so the argument is the same, and I use `stale.channel` in the `RemoveDeleted()` branch too so that both branches read alike. The local there is named `failed` because `report` is already the loop variable. Nothing in the catalogue itself has to change: the new expectations follow from what its header promises.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Adds two ways to ask for a candidate, both requiring the call to succeed. Next() may answer from
-// the channels or from the delete queue, OldestOfChannels() from the channels alone.
+// Adds three ways to ask for a candidate, each requiring the call to succeed. Next() may answer from
+// the channels or from the delete queue, OldestOfChannels() from the channels alone and HeadOfQueue()
+// from the queue alone. ReportFailed() reports that a candidate's file could not be deleted; its
+// caller checks the result, since a report may be meant to fail.
 class DeleteTest : public FragmentTest {
  protected:
+  // What Requeue() returned, with the kind and the path as it left them.
+  struct FailedReport {
+    int32_t result;
+    int32_t kind;
+    std::string path;
+  };
+  FailedReport ReportFailed(const TDeleteCandidate& candidate, const std::string& path) {
+    FailedReport report{0, candidate.kind, path};
+    report.result = db.Requeue(report.kind, candidate.channel, report.path, candidate.time, candidate.sizeKb);
+    return report;
+  }
+  TDeleteCandidate HeadOfQueue() {
+    TDeleteCandidate candidate;
+    EXPECT_EQ(db.OldestQueued(candidate), 0);
+    return candidate;
+  }
   TDeleteCandidate Next() {
     TDeleteCandidate candidate;
     EXPECT_EQ(db.NextDeleteCandidate(candidate), 0);
@@ -96,6 +114,32 @@
                                          At(kDay, 35)}));
 }
 
+// Two fragments on each of two days. The earlier day's record goes with that day's last fragment,
+// and the later day keeps its count until one of its own fragments goes.
+TEST_F(DeleteTest, ADayRecordGoesWithTheLastFragmentOfItsDay) {
+  ChannelTables channel;
+  channel.fragments = {Fragment(At(kDay - 1, 10), 1), Fragment(At(kDay - 1, 20), 2), Fragment(At(kDay, 10), 1),
+                       Fragment(At(kDay, 20), 2)};
+  channel.days = {DayRecord(At(kDay - 1, 20), 2), DayRecord(At(kDay, 20), 2)};
+  channel.paths = {PathRecord(0, "\\KORVANE\\")};
+  const struct {
+    int reports;
+    size_t days;
+    uint16_t newestCount;
+  } cases[] = {{1, 2, 2}, {2, 1, 2}, {3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reports);
+    OpenWith({{5, channel}});
+    EXPECT_EQ(DrainCandidates(c.reports).size(), static_cast<size_t>(c.reports));
+    const ChannelTables stored = CloseAndRead({5}).channels[5];
+    ASSERT_EQ(stored.days.size(), c.days);
+    EXPECT_EQ(stored.days.back().time, At(kDay, 20));
+    EXPECT_EQ(stored.days.back().count, c.newestCount);
+    ASSERT_EQ(stored.fragments.size(), static_cast<size_t>(4 - c.reports));
+    EXPECT_EQ(stored.fragments.back().ordinal, c.newestCount);
+  }
+}
+
 // Two fragments of one time under two archive paths: the one stored first is
 // the channel's oldest record, so its file must be the first one deleted.
 TEST_F(DeleteTest, EqualTimesKeepTheirTableOrderAmongTheCandidates) {
@@ -165,15 +209,14 @@
     ASSERT_EQ(db.DeleteOldest(3, pathIndex, removed), 0);
     ASSERT_EQ(removed, At(kDay, 1));
 
-    int32_t kind = stale.kind;
-    std::string path = "D:\\KORVANE\\stale.frg";
     if (report == 0) {
-      ASSERT_EQ(db.RemoveDeleted(kind, 3, stale.time), 0);
+      ASSERT_EQ(db.RemoveDeleted(stale.kind, stale.channel, stale.time), 0);
     } else {
-      ASSERT_EQ(db.Requeue(kind, 3, path, stale.time, stale.sizeKb), 0);
+      const FailedReport failed = ReportFailed(stale, "D:\\KORVANE\\stale.frg");
+      ASSERT_EQ(failed.result, 0);
       // A stale report still succeeds and leaves the kind as it was, but nothing is queued, since
       // there is no record left to move.
-      EXPECT_EQ(kind, kChannelOldest);
+      EXPECT_EQ(failed.kind, kChannelOldest);
     }
     const TDeleteCandidate fresh = OldestOfChannels();
     EXPECT_EQ(fresh.time, At(kDay, 2));
@@ -197,10 +240,9 @@
     OpenWith({{3, OneDay(kDay, 4, 60)}}, queue);
     const TDeleteCandidate candidate = OldestOfChannels();
     ASSERT_EQ(candidate.kind, kChannelOldest);
-    int32_t kind = candidate.kind;
-    std::string path = "D:\\KORVANE\\events\\x.frg";
-    ASSERT_EQ(db.Requeue(kind, candidate.channel, path, candidate.time, candidate.sizeKb), 0);
-    EXPECT_EQ(kind, kChannelOldest);
+    const FailedReport report = ReportFailed(candidate, "D:\\KORVANE\\events\\x.frg");
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(report.kind, kChannelOldest);
     // The failed record has left the channel's table, so the next candidate is second 2. Otherwise
     // the same undeletable file would be offered again and hold up the channel.
     EXPECT_EQ(OldestOfChannels().time, At(kDay, 2));
@@ -214,6 +256,55 @@
     EXPECT_EQ(tail.sizeKb, 60u);
     EXPECT_EQ(tail.retryBudget, c.budget);
     EXPECT_EQ(stored.channels.at(3).fragments.size(), 3u);
+  }
+}
+
+// The same deletion is reported twice. By the second report another fragment is at the head, and
+// its file is still on the disk, so its record must stay.
+TEST_F(DeleteTest, ARepeatedReportOnAQueuedFragmentSparesTheNextHead) {
+  OpenWith({{4, OneDay(kDay, 1)}}, {Queued(At(kDay - 2, 1), 4, 0, 10), Queued(At(kDay - 2, 2), 4, 0, 20)});
+  const TDeleteCandidate head = Next();
+  ASSERT_EQ(head.kind, kQueued);
+  ASSERT_EQ(head.time, At(kDay - 2, 1));
+  EXPECT_EQ(HeadOfQueue().time, head.time) << "asking removes nothing";
+  for (const int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    ASSERT_EQ(db.RemoveDeleted(head.kind, head.channel, head.time), 0);
+    EXPECT_EQ(HeadOfQueue().time, At(kDay - 2, 2));
+  }
+  const StoredTables stored = CloseAndRead({4});
+  ASSERT_EQ(stored.queue.size(), 1u);
+  EXPECT_EQ(stored.queue[0].time, At(kDay - 2, 2));
+  EXPECT_EQ(stored.channels.at(4).fragments.size(), 1u);
+}
+
+// A record joins the queue's tail before it leaves its old place. When the tail cannot be written
+// it must therefore still be in that place, or its file would be forgotten on the disk.
+TEST_F(DeleteTest, AFragmentTheQueueCannotTakeStaysWhereItWas) {
+  for (const int32_t kind : {kChannelOldest, kQueued}) {
+    SCOPED_TRACE(kind);
+    OpenWith({{3, OneDay(kDay, 4)}}, {Queued(At(kDay - 1, 1), 3), Queued(At(kDay - 1, 2), 3)});
+    const TDeleteCandidate candidate = kind == kQueued ? HeadOfQueue() : OldestOfChannels();
+    ASSERT_EQ(candidate.kind, kind);
+    // Only appending is refused. A removal would go through, and so show itself in the tables.
+    int refused = 0;
+    wrapped_engine::Changes().beforeTableChange = [&refused](int32_t table,
+                                                             const std::string& call) -> std::optional<int32_t> {
+      if (table != kDeleteQueueTable || (call != "BeginAppend" && call != "Append")) return std::nullopt;
+      ++refused;
+      return DB_BAD_ARGUMENT;
+    };
+    const FailedReport report = ReportFailed(candidate, "D:\\KORVANE\\events\\kept.frg");
+    wrapped_engine::Changes().beforeTableChange = nullptr;
+    EXPECT_GE(refused, 1);
+    EXPECT_NE(report.result, 0);
+
+    const StoredTables stored = CloseAndRead({3});
+    ASSERT_EQ(stored.queue.size(), 2u);
+    EXPECT_EQ(stored.queue[0].time, At(kDay - 1, 1));
+    const auto& fragments = stored.channels.at(3).fragments;
+    ASSERT_EQ(fragments.size(), 4u);
+    EXPECT_EQ(fragments[0].time, At(kDay, 1));
   }
 }
 
@@ -233,13 +324,12 @@
     const TDeleteCandidate candidate = Next();
     ASSERT_EQ(candidate.kind, kQueued);
     ASSERT_EQ(candidate.time, attempt.time);
-    int32_t kind = candidate.kind;
-    std::string path = "D:\\KORVANE\\named.frg";
-    ASSERT_EQ(db.Requeue(kind, candidate.channel, path, candidate.time, candidate.sizeKb), 0);
-    EXPECT_EQ(kind, attempt.kindAfter);
+    const FailedReport report = ReportFailed(candidate, "D:\\KORVANE\\named.frg");
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(report.kind, attempt.kindAfter);
     // The path passed in is left alone, even when the record is given up, because it already names
     // the file concerned.
-    EXPECT_EQ(path, "D:\\KORVANE\\named.frg");
+    EXPECT_EQ(report.path, "D:\\KORVANE\\named.frg");
   }
   const StoredTables stored = CloseAndRead({4});
   ASSERT_EQ(stored.queue.size(), 1u);
@@ -255,11 +345,10 @@
   for (uint32_t i = 0; i < 11; ++i) queue.push_back(Queued(At(kDay - 1, 3600 + i), 3));
   OpenWith({{3, OneDay(kDay, 4)}}, queue);
   const TDeleteCandidate candidate = OldestOfChannels();
-  int32_t kind = candidate.kind;
-  std::string path = "D:\\KORVANE\\events\\mine.frg";
-  ASSERT_EQ(db.Requeue(kind, candidate.channel, path, candidate.time, candidate.sizeKb), 0);
-  EXPECT_EQ(kind, kNoCandidate);
-  EXPECT_EQ(path, "D:\\KORVANE\\" + FragmentRelativeName(At(kDay - 1, 3600), 3));
+  const FailedReport report = ReportFailed(candidate, "D:\\KORVANE\\events\\mine.frg");
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.kind, kNoCandidate);
+  EXPECT_EQ(report.path, "D:\\KORVANE\\" + FragmentRelativeName(At(kDay - 1, 3600), 3));
   const StoredTables stored = CloseAndRead({3});
   ASSERT_EQ(stored.queue.size(), 11u);
   EXPECT_EQ(stored.queue.front().time, At(kDay - 1, 3601));
